Some failures while creating or growing a log variable are hard to diagnose. If memory runs out for the dimension sizes, the value-dimensions record or the scratch arrays, creation returns null without printing anything. If the value-dimensions buffer cannot be allocated or grown, the report says only "valueDimensions" and not which variable it belongs to. A variable that cannot grow because its row count would pass the 32-bit maximum is reported like a lack of memory. The messages should identify the variable and what failed. Existing messages, the error status, the cleanup and the process exit should stay as they are.

Creation and growth are meant to fail differently: creation cleans up and returns null with an error status, while growth prints details and ends the process. That split is sensible, but in creation it leaves several failures without any explanation. The checks on v->dims, vd, v->coords, v->maxDimStrides and v->curDimStrides all go straight to return fail(), so no message says which request failed or for which variable.

The error status does not fill that gap. The header declares a single text for it, "Memory allocation error", and that is probably what fail() stores in these cases. A run can log many signals, so whoever reads that text cannot tell whether a large data buffer or a small helper array was refused. They also cannot tell which signal to look at first.

The value-dimensions buffer has a related problem. When vd->data is null, creation does print a report, but its first line speaks only of the circular buffer and its details carry the fixed label "valueDimensions". Each variable with such a buffer uses the same label. With two variable-size signals in a run, the two possible failures can be told apart only if their row or column counts happen to differ.

Growth repeats this. The failed resize of the size buffer calls GrowthFailed with "valueDimensions" and an empty suffix, whereas the resize of the values passes v->name. The variable is at hand in both places, so leaving its name out is just an oversight in the report.

The third weakness is about the cause. GrowLogVar sets re to null when newRows is above INT32_MAX, and also when ResizeOrNull fails. Both cases then reach the same GrowthFailed call, which reports a memory allocation error. In the first case no memory was requested at all, so a reader who frees memory or moves to a larger machine gains nothing.

For the silent creation failures I want one small helper, PrintPartDetails, which takes the name of the block, the name of the variable, the number of entries and the entry size. PrintBufferDetails is the obvious candidate for reuse, but it is called with a row count and a column count. A list of dimension sizes has neither, and inventing a row count of 1 would put a misleading number in the report. The new details follow the same style and are written to kMessageStderr through the sink.

Printing from inside fail() would be shorter, but fail() takes no arguments and cannot know which block was refused. It is also the exit for failures that already print their own report, such as the one for vd->data, so those would be reported twice. Reporting at each check keeps the block's name next to the request it describes.

I use v->name in the new messages rather than varName. It is an array inside the record, so it is never a null pointer, while varName comes from the caller. Growth already identifies a variable by v->name, so both stages then use the same name. The name has to be filled in before the dimension sizes are allocated; that order needs checking, because otherwise the message would show an empty name. The message must also be printed before fail() runs, since fail() probably releases the record that holds the name.

Take a variable named "soc" with three dimensions, and let the request for its dimension sizes fail. At present the caller gets null and an error status, and nothing is printed by this check. With the new code the sink first receives "*** Error allocating memory for the dimension sizes of logging variable soc". Details follow with a count of 3, an elementSize of 4 and 12 bytes requested, and then the same return fail() is taken.

For the value-dimensions buffer I put one line naming the variable in front of the existing report, both in creation and in growth. Changing the label "valueDimensions" itself would be more compact, but anything that searches the output for that label could then stop matching. If the buffer of "soc" fails to grow from 1024 rows, the first line now says that it could not go from 1024 to 2048 rows, and the familiar report comes after it.

For the row limit I add an explanation inside the existing null check, guarded by the same comparison with INT32_MAX. Suppose a variable holds 2147483000 rows. Adding kGrowRows, which is 1024, gives 2147484024, which is above 2147483647, so re is null without a request. Today only the general failure report appears. The new text first says that the buffer has 2147483000 rows, that 1024 more would exceed 2147483647, and that the 'row limit' and 'decimation' options reduce the number of rows.

After that explanation the code still falls through to GrowthFailed. A separate exit for the row limit would avoid the contradictory heading, but it would drop output that someone may already match on and add a second place that ends the process. With the cause stated first, the later heading does less harm. A row count of exactly 2147483647 after growth still passes the comparison, so the explanation appears only when the limit is really exceeded.

The order and sizes of the allocation requests do not change, and that matters because LogFailAllocation selects a request by its position. A test can therefore step through the requests of a three-dimensional variable with value dimensions, collect messages through a MessageSink, and check that each failure yields null, a message containing the variable's name, and no additional live blocks. For the scratch arrays it should also check the part, so that "coordinates", "maximum dimension strides" and "current dimension strides" are not mixed up. With three dimensions each of them reports a count of 3, an elementSize of 8 and 24 bytes.

The growth cases need a test that expects the process to end with status 1. For the row limit it can create a small variable and set nRows to 2147483000 by hand, which is safe because no resize is attempted on that path. The size buffer's growth can be tested by making the resize after the one for the values fail and looking for the variable's name. The comment at the top of the file also has to say that both operations report a failed allocation, because it currently ascribes the printing to growth alone.

@@ -2,9 +2,9 @@
  * Creates, grows and frees log variables, and maps element types to sizes and array classes.
  * CreateLogVar asks SizeBuffer for a row count and for whether the buffer may grow, allocates one
  * zeroed record with its buffers, and either links it into the run's list or leaves it to the
- * caller. GrowLogVar later adds kGrowRows rows to a full variable. The two treat a lack of memory
- * differently: creation cleans up and returns null with an error status, while growth prints the
- * details and ends the process.
+ * caller. GrowLogVar later adds kGrowRows rows to a full variable. Both report a failed allocation
+ * through the message sink, naming the variable. After that they differ: creation cleans up and
+ * returns null with an error status, while growth ends the process.
  */
 #include "logging/log_var.h"
 
@@ -117,6 +117,24 @@
            varName, nRows, nCols, elementSize, bytes);
 }
 
+// Reports a failed request for one of the small blocks that accompany the buffers. part names the
+// block and varName the variable it belongs to, since the error status tells neither. Such a block
+// has a number of entries but no rows and columns, so PrintBufferDetails does not suit it.
+void PrintPartDetails(const MessageSink& sink, const char* part, const char* varName,
+                      uint64_t count, uint64_t elementSize) {
+  const double bytes = static_cast<double>(count) * static_cast<double>(elementSize);
+  LogPrint(sink, kMessageStderr, "*** Error allocating memory for the %s of logging variable %s\n",
+           part, varName);
+  LogPrint(sink, kMessageStderr,
+           "*** Details:\n"
+           "       varName         = %s\n"
+           "       part            = %s\n"
+           "       count           = %" PRIu64 "\n"
+           "       elementSize     = %" PRIu64 "\n"
+           "       Bytes Requested = %.16g\n\n",
+           varName, part, count, elementSize, bytes);
+}
+
 // Also takes a half-built variable: the record starts zeroed and LogFree accepts null, so members
 // not yet allocated are skipped. The variable must not be in a list any more, and the size tables
 // that valueDims refers to are borrowed and stay untouched.
@@ -347,7 +365,11 @@
     v->dims = v->dimsStorage;
   } else {
     v->dims = static_cast<int32_t*>(LogMalloc(sizeof(int32_t) * static_cast<size_t>(v->nDims)));
-    if (v->dims == nullptr) return fail();
+    if (v->dims == nullptr) {
+      PrintPartDetails(sink, "dimension sizes", v->name, static_cast<uint64_t>(v->nDims),
+                       sizeof(int32_t));
+      return fail();
+    }
   }
   if (frameData != 0) {
     v->dims[0] = nCols;
@@ -372,7 +394,10 @@
   // and the scratch arrays. Code that uses valueDims therefore has to check data as well.
   if (logValueDimensions == 1 || logValueDimensions == 2) {
     ValueDimsBuffer* vd = static_cast<ValueDimsBuffer*>(LogCalloc(1, sizeof(ValueDimsBuffer)));
-    if (vd == nullptr) return fail();
+    if (vd == nullptr) {
+      PrintPartDetails(sink, "value dimensions record", v->name, 1, sizeof(ValueDimsBuffer));
+      return fail();
+    }
     v->valueDims = vd;
     CopyName(vd->name, "valueDimensions");
     if (logValueDimensions == 2) {
@@ -388,6 +413,11 @@
       const size_t vdBufferBytes = BufferBytes(8, nRows, vd->nCols, &fits);
       vd->data = fits ? static_cast<double*>(LogMalloc(vdBufferBytes)) : nullptr;
       if (vd->data == nullptr) {
+        // The report below carries the same label for every variable, so the owner is named first.
+        LogPrint(sink, kMessageStderr,
+                 "*** Error allocating memory for the value dimensions buffer of logging "
+                 "variable %s\n",
+                 v->name);
         LogPrint(sink, kMessageStderr, "*** Error allocating memory for the circular buffer\n");
         PrintBufferDetails(sink, "valueDimensions", nRows, vd->nCols, 8, vdBytes);
         return fail();
@@ -396,11 +426,20 @@
       // null means failure here too.
       const size_t n = static_cast<size_t>(v->nDims > 0 ? v->nDims : 0);
       v->coords = static_cast<int64_t*>(LogCalloc(n, sizeof(int64_t)));
-      if (v->coords == nullptr) return fail();
+      if (v->coords == nullptr) {
+        PrintPartDetails(sink, "coordinates", v->name, n, sizeof(int64_t));
+        return fail();
+      }
       v->maxDimStrides = static_cast<int64_t*>(LogCalloc(n, sizeof(int64_t)));
-      if (v->maxDimStrides == nullptr) return fail();
+      if (v->maxDimStrides == nullptr) {
+        PrintPartDetails(sink, "maximum dimension strides", v->name, n, sizeof(int64_t));
+        return fail();
+      }
       v->curDimStrides = static_cast<int64_t*>(LogCalloc(n, sizeof(int64_t)));
-      if (v->curDimStrides == nullptr) return fail();
+      if (v->curDimStrides == nullptr) {
+        PrintPartDetails(sink, "current dimension strides", v->name, n, sizeof(int64_t));
+        return fail();
+      }
     }
   }
 
@@ -436,6 +475,16 @@
   // another, so a resize alone is enough and the logged rows keep their positions.
   void* re = newRows <= INT32_MAX ? ResizeOrNull(v->re, v->elementSize, newRows, v->nCols) : nullptr;
   if (re == nullptr) {
+    // GrowthFailed reports a memory allocation error, but past the row maximum no memory was
+    // requested. The real cause is therefore given first.
+    if (newRows > INT32_MAX) {
+      LogPrint(v->sink, kMessageStderr,
+               "\n*** Logging variable %s cannot grow any further.\n"
+               "    Its buffer has %d rows, and %d more would exceed\n"
+               "    the maximum of %d rows. Use the 'row limit' and (or)\n"
+               "    'decimation' options to reduce the number of rows.\n",
+               v->name, oldRows, kGrowRows, INT32_MAX);
+    }
     GrowthFailed(v->sink, v->name, complex ? " (real part)" : "", oldRows, v->nCols,
                  v->elementSize, current, requested);
   }
@@ -457,6 +506,11 @@
     const int64_t newVd = static_cast<int64_t>(oldVd) + kGrowRows;
     double* data = static_cast<double*>(ResizeOrNull(vd->data, 8, newVd, vd->nCols));
     if (data == nullptr) {
+      // As in CreateLogVar, the label alone does not tell whose size buffer this is.
+      LogPrint(v->sink, kMessageStderr,
+               "*** Error growing the value dimensions buffer of logging variable %s "
+               "from %d to %" PRId64 " rows\n",
+               v->name, oldVd, newVd);
       GrowthFailed(v->sink, "valueDimensions", "", oldVd, vd->nCols, 8, 8.0 * oldVd * vd->nCols,
                    8.0 * static_cast<double>(newVd) * vd->nCols);
     }
